The level filter gives each ring entry a fixed number of samples taken from the sample rate alone, while its reader steps one entry per elapsed millisecond. For interleaved stereo the curve therefore lags behind the sound, and the level rises and falls twice as fast as in mono. An entry should cover about a millisecond whatever the channel count. Rates below 1000 Hz should also produce a curve, and giving a filter a new format should start it from rest. Process should not repeat its block bookkeeping for every sample. Mono results at ordinary rates must stay as they are.

The filter's timing rests on one agreement between its writer and its reader. GetValue moves readIndex by one entry per elapsed millisecond, so each entry has to stand for about a millisecond of sound. SetFormat sets samplesPerBlock to format.samplesPerSec / 1000, and Process compares that number with blockCount, which grows by one for every 16-bit sample. That agreement holds for mono. With interleaved channels the same number of samples covers less time, because samplesPerSec counts frames, and each frame holds one sample per channel.

One second of 44100 Hz stereo shows the size of the error. It holds 88200 samples, and samplesPerBlock is 44, so a block is 22 frames, or about half a millisecond. The second yields 2004 closed blocks. The reader starts at SND_FILTER_LEAD, which is 200 entries, and stands at entry 1200 after 1000 ms. Entry 1200 describes the sound at 1200 times 22 frames, which is about 0.6 seconds. The curve is meant to run ahead, but here it is 0.4 seconds behind, and it falls further behind as the sound goes on.

With a block of 88 samples the same second yields 1002 closed blocks, exactly as many as one second of 44100 Hz mono does today with 44 samples per block. Entry 1200 then describes the sound at about 1.2 seconds, so the lead is again about 200 ms. The ring has one entry per byte of sound data, so fewer entries per second cannot make it too small.

The length of a block also decides how fast the level moves. The comment on the limits says that the velocity may change only so much per block, and that a full-scale peak brings the level from rest to kMaxLevel on the 94th block. In 44100 Hz mono that takes about 94 ms, but in stereo it takes about 47 ms today. Once a block covers a millisecond, both take the same time. Callers will notice this as a slower response for stereo sounds, and it is the intended result. I record the dependence next to the constants, since nothing there mentions it now.

I considered leaving the writer alone and letting GetValue step as many entries per millisecond as there are channels. That would repair the reading position, but the level would still follow the peaks too fast, because the limits apply per block. The lead of 200 entries would also still be only 100 ms of stereo sound. Correcting the block length repairs all three at their common cause.

I also considered mixing the channels down to one value per frame before searching for the peak. Two channels in opposite phase would then cancel and a loud sound would read as silence. Taking the largest magnitude among all samples of the block avoids that, and it is what the present comparison of magnitude with peak already does. A sound in one channel only therefore still counts fully.

BlockSamples first divides the rate by kBlocksPerSec and only then multiplies by the channel count. The order matters for some rates. At 37800 Hz in stereo, multiplying first gives 75 samples, which ends a block in the middle of a frame, while dividing first gives 37 frames or 74 samples. Whole frames give each channel the same share of every block. They also mean that a stereo sound with two equal channels has the same block boundaries as its mono version.

Two formats need care in that helper. For a rate below 1000 Hz the present division gives 0. The first sample then closes an empty block, blockCount becomes 1, and it does not match 0 again until the counter wraps, so the level practically never moves. A minimum of one frame lets such a sound produce a curve, although its entries are longer than a millisecond. A channel count of 0 is treated as one channel, which keeps the block length that such a format gets today.

SetFormat has a related gap. It clears the ring and writeIndex, but peak, level, velocity, blockCount and processed keep what an earlier sound left in them. Suppose a filter stops with blockCount at 40 in 44100 Hz mono and then receives a 22050 Hz mono format, whose block is 22 samples. The comparison is for equality, so blockCount goes on from 41 and practically never closes a block. Different channel counts will make block lengths differ more often, so this has to be settled together with the block length. Clearing these fields also means that the new sound's curve starts at 0 and not at the old sound's level.

I leave elapsedMs out of that clearing. It belongs to whoever plays the sound, and SndCache sets it through SndFilterChainSetElapsed. Clearing processed is safe for a reader that asks early: until the first Process call it gets the current level, which is 0 at that point.

In Process I separate the search for the peak from the counting. Today the test for a full block is made before every sample. The new loop closes a full block, takes the smaller of what the next block still lacks and what is left, and gives that run to ScanPeak. The rule that a block closes only when a further sample arrives stays, so a full block at the end of the data still waits. In 44100 Hz stereo the 89th sample closes the first block. The number of samples is bytes / 2, which ignores an odd last byte just as the present loop condition does.

The new loop ends only if every run takes at least one sample. After the check for a full block, blockCount is below samplesPerBlock, because SetFormat starts it at 0, runs never exceed the remainder, and BlockSamples never gives 0 for a real format. ScanPeak receives the peak so far and returns the larger value, so a block may be spread over several calls. A call may even stop between the two samples of a frame, because blockCount counts samples and not frames.

A test should feed the same samples once as mono and once duplicated into stereo, and expect equal rings and an equal writeIndex. It should also cover a stereo sound with one silent channel, and stereo data cut after an odd number of samples, which must match the uncut result. A second SetFormat with a lower rate after a part-filled block should give the same curve as a fresh filter. A 500 Hz format should advance writeIndex with each sample after the first. Finally, 44100 Hz mono should keep its 44-sample blocks and reach kMaxLevel on the 94th.

@@ -1,4 +1,6 @@
 // Level filter: block peaks through a velocity-limited follower into a ring.
+// A block is about a millisecond of sound and takes in the samples of all channels, so the curve
+// keeps pace with a reader that steps by milliseconds.
 #include "Sound/SndFilter.h"
 
 #include <cstring>
@@ -8,10 +10,34 @@
 namespace {
 constexpr float kPeakScale = 2.7465820e-05f;  // 0.9 / 32768
 // Limits how much the velocity may change per block, not the level: from rest under a full-scale
-// peak the level gains 0.00009, then 0.00018, and reaches kMaxLevel on the 94th block.
+// peak the level gains 0.00009, then 0.00018, and reaches kMaxLevel on the 94th block. Both limits
+// count on blocks of about a millisecond: shorter blocks would move the level faster.
 constexpr float kMaxRise = 0.00009f;
 constexpr float kMaxFall = -0.00004f;
 constexpr float kMaxLevel = 0.4f;
+// GetValue steps one entry per millisecond, so the blocks have to come at that pace.
+constexpr u32 kBlocksPerSec = 1000;
+
+// Samples in one block, counted over all channels. Only whole frames, so that every channel has
+// the same share of a block, and at least one frame, so that a block can always fill and close.
+u32 BlockSamples(const PlatWaveFormat& format) {
+    u32 frames = format.samplesPerSec / kBlocksPerSec;
+    u32 channels = format.channels;
+    return (frames ? frames : 1) * (channels ? channels : 1);
+}
+
+// The largest magnitude among `count` 16-bit samples, or `peak` when none is larger. The channels
+// are not told apart: the loudest one decides.
+float ScanPeak(const u8* data, u32 count, float peak) {
+    for (u32 i = 0; i < count; ++i) {
+        i16 sample;
+        std::memcpy(&sample, data + i * 2, 2);
+        float magnitude = sample < 0 ? -float(sample) : float(sample);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
 }  // namespace
 
 void SndFilter::SetFormat(const PlatWaveFormat* fmt, u32 size) {
@@ -21,12 +47,19 @@
     ringSize = size ? size : 1;
     startMs = SndGetTimeMs();
     writeIndex = 0;
+    // Nothing of an earlier sound carries over. A part-filled block would shift the new blocks, and
+    // one already longer than a new block would never close.
+    peak = 0.0f;
+    level = 0.0f;
+    velocity = 0.0f;
+    blockCount = 0;
+    processed = false;
     ring.Free();
     ring.SetCount(ringSize);
     std::memset(ring.Ptr(), 0, sizeof(float) * ringSize);
     // Derives the read position from ringSize, so the new size must be in place first.
     Reset();
-    samplesPerBlock = format.samplesPerSec / 1000;
+    samplesPerBlock = BlockSamples(format);
 }
 
 void SndFilter::Reset() {
@@ -37,9 +70,11 @@
 void SndFilter::Process(const void* samples, u32 bytes) {
     ASSERT_MSG(ringSize != 0, "filter used before its format");
     const u8* p = static_cast<const u8*>(samples);
-    for (u32 i = 0; i + 1 < bytes; i += 2) {
+    u32 left = bytes / 2;  // samples of all channels; an odd last byte is ignored
+    while (left != 0) {
         // A block closes only when the next sample arrives, so a full block at the end of the data
-        // waits for another call. peak and blockCount carry over between calls.
+        // waits for another call. peak and blockCount carry over between calls, which may even
+        // cut the data inside a frame.
         if (blockCount == samplesPerBlock) {
             // The correction that would bring level plus velocity exactly onto the scaled peak,
             // before the limits cut it.
@@ -61,12 +96,15 @@
             peak = 0.0f;
             blockCount = 0;
         }
-        i16 sample;
-        std::memcpy(&sample, p + i, 2);
-        float magnitude = sample < 0 ? -float(sample) : float(sample);
-        if (magnitude > peak)
-            peak = magnitude;
-        ++blockCount;
+        // What the block still lacks, or all that is left. The block is not full here, so the run
+        // has at least one sample and the loop ends.
+        u32 run = samplesPerBlock - blockCount;
+        if (run > left)
+            run = left;
+        peak = ScanPeak(p, run, peak);
+        blockCount += run;
+        p += run * 2;
+        left -= run;
     }
     processed = true;
 }
@@ -82,7 +120,8 @@
         return;
     }
     *out = ring[readIndex];
-    // One entry per elapsed millisecond, and never past the writer.
+    // One entry per elapsed millisecond, which is about the length of a block however many channels
+    // the sound has, and never past the writer.
     for (u32 n = 0; n < elapsedMs && readIndex != writeIndex; ++n)
         readIndex = (readIndex + 1) % ringSize;
 }
